When the last-street evaluation is given a node or a batch from another street, it fails only if the walk happens to reach a Chance node, and the message names neither node nor level. Such calls should be refused at once, with errors that identify the mismatch.

The header of `last_street_values` requires `node` to lie on the last street, with `b.level + 1 == levels`, but the function itself starts by taking its pass lists and scratch without checking this. The only complaint is the `std::logic_error` raised when `visit_down` meets a `Chance` node. That error comes late, because strategies and reaches have probably been formed for the wrong street by then. It also says only "a Chance node on the last street", with no node and no level. If the walk reaches no `Chance` node, this error is not raised at all.

I want both halves of the contract checked as the first thing in `last_street_values`, before the lists and the scratch mark are taken, so that a refused call leaves the thread's scratch untouched. The two halves get separate messages, because a batch at the wrong level and a node from another street point to different mistakes in the caller. Improving only the existing message would still leave detection dependent on the path of the walk. That throw is still worth keeping for a malformed tree, where a `Chance` node sits below a node that passes both checks. It keeps its present wording and gains the node and the level.

Take a flop solve with `levels` 3. A batch at level 1 with node 40 gives at best "a Chance node on the last street" today. It will give "last_street_values: the batch is at level 1, the last street is level 2 (node 40)". If the batch is at level 2 but node 40 is at level 1, the text becomes "last_street_values: node 40 is at level 1, the batch at level 2".

The exception type stays `std::logic_error`. A caller would notice that a wrong-street call which used to return without an error now throws, but such a call already breaks the stated contract. The checks are two integer comparisons per batch, and the strings are built only on failure. A test should pin down both mismatches and confirm that a valid last-street call still returns its values. The messages need `<string>` for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flop/engine/lane_transpose.h"
@@ -122,7 +123,8 @@
             p.children[x.first_child + a] = child;
         }
     } else if (std::holds_alternative<Chance>(tn)) {
-        throw std::logic_error("a Chance node on the last street");
+        throw std::logic_error("a Chance node on the last street: node " + std::to_string(node) + " at level " +
+                               std::to_string(p.b.level));
     } else {
         // Written for every context followed, zero for the others.
         x.vh = scratch_take_uninit(p.arena, p.nh).data();
@@ -341,6 +343,17 @@
                         std::span<const double> hero_reach, std::span<const double> villain_reach,
                         std::span<double> hero_values, std::span<double> villain_values,
                         std::span<const std::uint8_t> live, bool as_released) {
+    // A batch or node of another street is refused before anything is read or
+    // taken for it: the walk would come upon a Chance node late, or not at
+    // all.
+    const ShapeTree& s = e.shapes;
+    if (b.level + 1 != s.levels)
+        throw std::logic_error("last_street_values: the batch is at level " + std::to_string(b.level) +
+                               ", the last street is level " + std::to_string(s.levels - 1) + " (node " +
+                               std::to_string(node) + ")");
+    if (s.level[node] != b.level)
+        throw std::logic_error("last_street_values: node " + std::to_string(node) + " is at level " +
+                               std::to_string(s.level[node]) + ", the batch at level " + std::to_string(b.level));
     const PassLists<Visit> lists = thread_pass_lists<Visit>();
     ScratchArena& arena = thread_scratch_arena();
     const ScratchMark mark = scratch_mark(arena);
